When the payments self-check stops partway, it leaves the business charging a fixed late fee, so whatever runs next works under a setting it didn't choose. The business should end with no late fee kind however the check ends once it has turned the fee on.

checkPayments switches the business to LateFeeKind::fixed near its start and sets it to LateFeeKind::none in its last statement, after documents->close(). That last statement only runs when the coroutine gets all the way down. The function probably has several co_return statements in between, since its stages build on each other, and an exception would skip the reset as well. In those cases the business keeps a fixed fee of 500 minor units from the second reminder. The header promises "the fee kind none again", and the self-check runs its families one after the other on the same business, so a leftover fee can distort results that have nothing to do with payments.

I tie the reset to the scope with qScopeGuard, created right after the fee kind is set to fixed. Repeating the setKind call before each early return would also work, but it is easy to forget at the next new return and does nothing for exceptions. The missing client case needs no reset, because its co_return comes before any setting changes. I place the guard directly after the setKind call, so it also covers a failure in the three setters that follow.

Take a run that leaves through a co_return halfway. Under the present lines the kind is still fixed afterwards; with the guard it is none. A complete run ends with none both ways. The reset still comes after documents->close(), because the guard fires when the function's locals are destroyed. That happens before the awaiting caller resumes, so the next family already finds the fee kind reset. The fee amount, the starting level and the 7 days to pay are not restored today, and I leave that as it is.

The guard holds the business pointer, so the business has to outlive the coroutine; the present last statement relies on the same thing. The reset now runs in a destructor, where an exception would end the process, so it is worth checking that setKind doesn't throw on a loaded record. A test should make the run stop after the fee is turned on and expect LateFeeKind::none, and expect the same after a complete run.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <memory>
@@ -202,6 +203,13 @@
     // nothing, the second adds 500 minor units, and both give 7 days to pay. They are set before
     // the invoice exists, so everything after works under them.
     LateFees::setKind(*business, LateFeeKind::fixed);
+    // Runs on every way out from here on, an early return or an exception included, so the
+    // families after this one never work under the fixed fee. It waits for the end because the
+    // reminders below need that fee. The amount, the starting level and the days to pay aren't
+    // changed back.
+    const auto feeReset = qScopeGuard([business] {
+        LateFees::setKind(*business, LateFeeKind::none);
+    });
     business->setLateFeeMinorUnits(500);
     LateFees::setStartLevel(*business, ReminderLevel::second);
     business->setReminderPaymentDays(7);
@@ -676,9 +684,7 @@
     scrollToBottom(window);
     snapshot(window, QStringLiteral("invoice-payments"));
     documents->close();
-    // Comes last, because the reminders above need the fixed fee. The amount, the starting level
-    // and the days to pay aren't changed back here.
-    LateFees::setKind(*business, LateFeeKind::none);
+    // The fee kind goes back to none as feeReset leaves its scope here.
 }
 
 } // namespace SelfCheck
